A death should lead to one clean restart. Today another killing hit before the restart schedules a second one, which moves the bear again. Hunger and thirst also keep refilling or draining across the restart, so the wait before they drain is lost.

PlayerKilled always calls curPlayer->PlayerKilled() and then schedules FlashScreen and ResetGame, whatever is already pending. Its callers in the damage code run it whenever curHealth <= 0, and that can hold again for a hit on a bear that is already dead. Whether such hits are filtered earlier still has to be checked, but PlayerKilled itself offers no protection. With killing hits at 0 and 2 seconds, ResetGame runs at 4.5 and again at 6.5 seconds, so a bear that is already back in play is moved and reset a second time.

ResetGame has a related gap. It sets hungerAmount and thirstAmount to 0.5 and schedules StartLosingHunger and StartLosingThirst after loseDelay, but it leaves the four gain and lose flags as they were at death. If loseHunger is true when the bear dies, it is still true after the restart, so the timer only sets a flag that is already set. With a loseDelay of 10, the intended ten-second pause does not happen. If gainHunger is true, the refill carries on from 0.5. The pending StopGainingHunger, say two seconds after the restart, then schedules another drain start at twelve seconds.

For the repeated death I ask IsInvoking about ResetGame and return early. The pending restart is exactly the condition that matters, so a separate flag would only be one more thing to clear. For the needs, I clear the flags in ResetGame and cancel the pending stops there. Clearing the flags alone would leave an old stop able to cut short the first meal after the restart. Calling StopGainingHunger instead would not clear loseHunger. I also don't want StopGainingHunger to ignore calls while gainHunger is false, because the refill step probably clears that flag itself when the bar is full, and the drain would then never be scheduled.

With the same inputs, hits at 0 and 2 seconds give one restart at 4.5 seconds, and a bear that dies with loseHunger set holds 0.5 hunger until ten seconds after the restart. Tests should cover both cases, as well as a death during a refill for hunger and for thirst. They should also check that a new death after the restart still schedules its own ResetGame. Cancelling by method relies on StopGainingHunger and StopGainingThirst being in the class's method table, which is probably so since they end timed refills.

@@ -36,6 +36,9 @@
 }
 
 void SimManager::PlayerKilled() {
+    // A hit on the dead bear can come here again before ResetGame has run. The restart already
+    // pending serves this death, so a second one would only move the living bear later.
+    if (IsInvoking(&SimManager::ResetGame)) return;
     curPlayer->PlayerKilled();
     // Both timers count from the same moment, so the flash comes half a second before ResetGame
     // moves the bear.
@@ -64,6 +67,16 @@
     hungerAmount = 0.5f;
     thirstAmount = 0.5f;
     energyAmount = 1;
+    // The bear may have died in the middle of a refill or a drain. Both end here, so that hunger
+    // and thirst hold still until the drain starts below.
+    gainHunger = false;
+    loseHunger = false;
+    gainThirst = false;
+    loseThirst = false;
+    // A stop left over from such a refill would schedule one more drain start, or cut short the
+    // first refill after the restart.
+    CancelInvoke(&SimManager::StopGainingHunger);
+    CancelInvoke(&SimManager::StopGainingThirst);
     healthSlider->value = 1;
     hungerSlider->value = 0.5f;
     // Dropping a start that is still pending leaves a single timer, counted from the restart.
